The row-end test counts the printed dots of the mark over the whole page, so a colour job passes even if its colour planes come out empty and only black rows carry dots. The mark should have to show up in the planes that print it, black for grey jobs and colour for colour jobs.

The test walks the plane rows of the decoded page, expects the bytes before markByte to be 0, and adds the set bits of the remaining bytes to marked. The loop already separates the two kinds of plane row, because markByte depends on whether p is below blackRows. The count ignores that split. One total covers the black bit rows and the colour planes, and the closing check only asks that it is above 0.

That total is too weak for a colour job. The blank check is satisfied by a row of zeros, so colour planes that lose all their dots raise no complaint there. If the black rows hold any dots after markByte, the closing check is satisfied too. Suppose a colour page decodes with 12 set bits in the black rows and none in the colour planes. Today marked is 12 and the test passes, although no colour row has been exercised. With separate counts, blackMarked is 12, colourMarked is 0, and the check for a colour page fails.

I keep the loop and choose the counter by the same p < blackRows condition that sets markByte, so the two cannot disagree about which rows are black. The closing check then depends on the job's colour setting: a grey page needs dots in blackMarked, any other page in colourMarked. Demanding dots in every plane row would be wrong, since a mark of one saturated colour leaves other inks empty and a light grey need not set both bits of a dot. CreateBands makes the black band white, so the dots come from the mark in the colour band, and a saturated colour should probably reach the colour planes in the existing cases.

A grey page whose black rows hold 12 set bits still passes, because its blackMarked is 12. The blank check and its message stay as they are. Either new count above 0 implies a page total above 0, so nothing the old check caught gets through. A message on each expectation says which kind of plane lacks the mark.

@@ -107,11 +107,15 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const qx::test::DecodedPage& page = job.pages[0];
     ASSERT_GT(page.rowCount, 0u);
-    size_t marked = 0;
+    // The dots of the mark, the black plane's bit rows apart from the colour planes.
+    size_t blackMarked = 0;
+    size_t colourMarked = 0;
     for (size_t p = 0; p < page.planes.size(); ++p)
         for (size_t r = 0; r < page.planes[p].rows.size(); ++r) {
             const std::vector<uint8_t>& row = page.planes[p].rows[r];
-            const size_t markByte = kMarkFrom * (p < blackRows ? factor_ : 1) / 8;
+            const bool black = p < blackRows;
+            const size_t markByte = kMarkFrom * (black ? factor_ : 1) / 8;
+            size_t& marked = black ? blackMarked : colourMarked;
             for (size_t i = 0; i < row.size(); ++i) {
                 if (i < markByte)
                     EXPECT_EQ(row[i], 0) << "plane row " << p << ", row " << r << ", byte " << i;
@@ -119,7 +123,12 @@
                     marked += static_cast<size_t>(std::popcount(row[i]));
             }
         }
-    EXPECT_GT(marked, 0u);
+    // A grey page prints its mark in black; the saturated mark of a colour page has to reach
+    // the colour planes, whatever the black rows hold.
+    if (GetParam().colour == kGrey)
+        EXPECT_GT(blackMarked, 0u) << "no dot of the mark in the black plane";
+    else
+        EXPECT_GT(colourMarked, 0u) << "no dot of the mark in the colour planes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
